The driver's command tables hold null pointers until the first set-up call fills them. The handle check does not depend on set-up, so a configuration call with handle 1 made before any init passes that check and then finds no command text. The tables should hold their complete texts from the moment the driver is loaded, with every text and index unchanged. A table given more entries than it has room for should stop the build instead of losing the extras silently. Later set-up calls should leave the tables alone and still reset the connection slots on the first call only.

The command tables, from averaging_cmd to cal_pt100_cmd, are defined without initializers. They have static storage, so each element starts as a null pointer. The texts arrive only when zk7416_setup_arrays runs and calls fill once per table. Until then the tables have the right size and type but no content.

That matters because nothing in the common opening of a command function requires set-up to have happened. begin_call clears zk7416_status and checks that the handle lies between 1 and kSlots, which is 10. It does not look at tables_ready or at whether the slot has a connection. Handle 1 is therefore accepted in a freshly loaded program.

Set-up is called from the GPIB and serial connection code, so a program that always opens an instrument first gets filled tables. A program that configures first, perhaps by mistake, does not. The header documents the configuration functions as returning a status, so the caller can reasonably expect an error code in that case.

Take zk7416_set_config_range with handle 1 and range 3, called before any init. The handle passes, and 3 is inside the documented 0 to 7. Under the present lines range_cmd[3] is still a null pointer at that point, and the function probably hands it to the message layer as the command. What happens next depends on that code, but a null command string most likely ends in a crash and not in a status. With initialized definitions range_cmd[3] is ":SENSE:FRES:RANG:MAN 20OHM" from the start, so the call reaches the transport with a real command. There it should fail as a write to a slot with nothing open, which I still have to check.

The texts are all string literals, and none depends on the transport, the instrument or an argument. There is no reason to assign them at run time. If I write each list as the initializer of its table, the compiler can place the pointers in the loaded image. This is constant initialization, so it is complete before any dynamic initializer runs, and even a call made from another static object's constructor sees full tables.

I considered making begin_call run set-up, or making it refuse the call while tables_ready is 0. The first option puts a full refill of every table in front of every command. The second introduces a new failure result for a situation that the transport can probably already report. Both also keep the texts apart from the tables they belong to, and that separation is the cause of the problem.

The second weakness is in fill itself. It copies at most N entries and drops the rest without a word, and a list that is too short leaves the remaining pointers untouched. If somebody adds a fifth entry to mode_cmd's list but forgets the bound of 4, the program builds and the new setting is silently missing. With an ordinary array initializer, five entries for an array of four are a compile error.

A list that is too short is still legal C++, and its missing elements become null pointers. Aggregate initialization does not catch that, so I do not claim it does. The bound and the list now stand side by side, though, which makes a shortfall much easier to see in review. I keep the explicit bounds because they match the extern declarations in the internal header.

The types stay const char* arrays with the same sizes and external linkage, so the extern declarations still fit and the other source files need no change. I would like the tables to be constant as well, but that would alter their type and require a different declaration in the header. It is a separate step, and the null entries can be fixed without it.

Once the lists move, fill has no callers, so the template and the unnamed namespace around it go too. The include of initializer_list exists for that template's parameter and goes with it. zk7416_setup_arrays keeps its name and signature, because both connection files call it. Its remaining work is the block guarded by tables_ready, which frees the ports and addresses and sets instr_count to -1.

One behaviour does change for repeated set-up calls. Today each call writes all the table pointers again, so an entry that some code had overwritten would be restored by the next set-up. Afterwards an overwritten entry stays overwritten. The tables are keyword constants in purpose, and probably no code assigns to them, but a search for assignments is worth doing before I rely on that.

The comments need care. The one above the tables says that zk7416_setup_arrays fills them, and the one inside the function says that they are refilled on every call. Both become false. The remark about index 0 is still true and useful: range_low_cmd and range_upp_cmd hold an empty string there because index 0 of range_cmd selects automatic ranging. It moves with those two tables. I keep the empty string as it is, so an index of 0 still finds a valid string there, as it does after set-up today.

The main risk is a slip while moving the texts. Letter case is mixed, with ":SENSE:FRES:RANG" in capitals and "sens:fres:mode" in lower case, and the order carries the meaning of the caller's numbers. For example, nplc_cmd[3] must remain "sens:fres:nplc stan" and tcom_cmd[1] must remain "sens:tcom PT100". I copy the strings as they stand and do not harmonise their case, since that would change what goes over the wire.

A test should read the tables before any call to zk7416_setup_arrays. It should check that no entry is null and compare a few exact texts, such as math_cmd[1] with "calc:math:expr DELT" and cal_fres_cmd[6] with "CAL:FRES 200KOHM". It should then call set-up and find the same texts, with tables_ready at 1 and instr_count at -1. After that it should set instr_count to 0 and call set-up again, where the value 0 must survive. The order matters, because a test that opens an instrument first would pass with the present code too.

@@ -1,6 +1,5 @@
 // The driver's connection tables, keyword tables and range checks.
 #include <cstring>
-#include <initializer_list>
 
 #include "driver/zk7416_internal.h"
 
@@ -25,26 +24,41 @@
 char rs232_send_frame[kBufferSize];
 char rs232_receive_buffer[kBufferSize];
 
-// Command tables indexed by a setting the caller has already range-checked; they are filled by
-// zk7416_setup_arrays.
-const char* averaging_cmd[2];
-const char* load_cmd[2];
-const char* range_cmd[8];
-const char* range_low_cmd[8];
-const char* range_upp_cmd[8];
-const char* init_cont_cmd[2];
-const char* volt_limit_cmd[2];
-const char* mode_cmd[4];
-const char* nplc_cmd[4];
-const char* math_cmd[3];
-const char* resolution_cmd[2];
-const char* fault_cmd[2];
-const char* tcom_cmd[4];
-const char* cal_state_cmd[2];
-const char* cal_fres_cmd[7];
-const char* cal_20mv_cmd[2];
-const char* cal_volt_cmd[2];
-const char* cal_pt100_cmd[2];
+// Command tables indexed by a setting the caller has already range-checked. They are initialized
+// here and not in zk7416_setup_arrays, so a call made before any init finds them complete.
+const char* averaging_cmd[2] = {"SENSE:AVER:TCON MOV", "SENSE:AVER:TCON REP"};
+const char* load_cmd[2] = {"sens:fres:load real", "sens:fres:load comp"};
+const char* range_cmd[8] = {
+    ":SENSE:FRES:RANG:AUTO ON", ":SENSE:FRES:RANG:MAN 200MOHM", ":SENSE:FRES:RANG:MAN 2OHM",
+    ":SENSE:FRES:RANG:MAN 20OHM", ":SENSE:FRES:RANG:MAN 200OHM", ":SENSE:FRES:RANG:MAN 2KOHM",
+    ":SENSE:FRES:RANG:MAN 20KOHM", ":SENSE:FRES:RANG:MAN 200KOHM"};
+// Index 0 is empty in the low and upper tables because index 0 of range_cmd selects auto
+// range.
+const char* range_low_cmd[8] = {
+    "", ":SENSE:FRES:RANG:LOW 200MOHM", ":SENSE:FRES:RANG:LOW 2OHM", ":SENSE:FRES:RANG:LOW 20OHM",
+    ":SENSE:FRES:RANG:LOW 200OHM", ":SENSE:FRES:RANG:LOW 2KOHM", ":SENSE:FRES:RANG:LOW 20KOHM",
+    ":SENSE:FRES:RANG:LOW 200KOHM"};
+const char* range_upp_cmd[8] = {
+    "", ":SENSE:FRES:RANG:UPP 200MOHM", ":SENSE:FRES:RANG:UPP 2OHM", ":SENSE:FRES:RANG:UPP 20OHM",
+    ":SENSE:FRES:RANG:UPP 200OHM", ":SENSE:FRES:RANG:UPP 2KOHM", ":SENSE:FRES:RANG:UPP 20KOHM",
+    ":SENSE:FRES:RANG:UPP 200KOHM"};
+const char* init_cont_cmd[2] = {"init:cont off", "init:cont on"};
+const char* volt_limit_cmd[2] = {"sour:volt:lim:stat off", "sour:volt:lim:stat on"};
+const char* mode_cmd[4] = {"sens:fres:mode refc", "sens:fres:mode nonc", "sens:fres:mode onec",
+                           "sens:fres:mode stan"};
+const char* nplc_cmd[4] = {"sens:fres:nplc min", "sens:fres:nplc med", "sens:fres:nplc max",
+                           "sens:fres:nplc stan"};
+const char* math_cmd[3] = {"calc:math:expr OHM", "calc:math:expr DELT", "calc:math:expr LIM"};
+const char* resolution_cmd[2] = {"sens:fres:res 0.0005", "sens:fres:res 0.00005"};
+const char* fault_cmd[2] = {"calc:lim:faul none", "calc:lim:faul upp"};
+const char* tcom_cmd[4] = {"sens:tcom MAN", "sens:tcom PT100", "sens:tcom UINP", "sens:tcom IINP"};
+const char* cal_state_cmd[2] = {"CAL:STAT OFF", "CAL:STAT ON"};
+const char* cal_fres_cmd[7] = {
+    "CAL:FRES 200MOHM", "CAL:FRES 2OHM", "CAL:FRES 20OHM", "CAL:FRES 200OHM", "CAL:FRES 2KOHM",
+    "CAL:FRES 20KOHM", "CAL:FRES 200KOHM"};
+const char* cal_20mv_cmd[2] = {"CAL:20MV:LOW", "CAL:20MV:HIGH"};
+const char* cal_volt_cmd[2] = {"CAL:VOLT:LOW", "CAL:VOLT:HIGH"};
+const char* cal_pt100_cmd[2] = {"CAL:PT100:LOW", "CAL:PT100:HIGH"};
 
 // Records the code and also returns it, so callers can write return fail(code).
 int32_t fail(int32_t code) {
@@ -66,25 +80,14 @@
     return zk7416_invalid_integer_range(handle, 1, kSlots, -1) == 0;
 }
 
-namespace {
-
-// Copies at most N entries. Extra entries are dropped, and a short list leaves the remaining
-// pointers untouched.
-template <std::size_t N>
-void fill(const char* (&table)[N], std::initializer_list<const char*> entries) {
-    std::size_t i = 0;
-    for (const char* e : entries)
-        if (i < N) table[i++] = e;
-}
-
-}  // namespace
-
 }  // namespace zk7416
 
 using namespace zk7416;
 
 extern "C" {
 
+// Frees the connection slots on the first call and does nothing on later ones. The command tables
+// need no set-up.
 void zk7416_setup_arrays(void) {
     if (tables_ready == 0) {
         for (int i = 1; i <= kSlots; ++i) {
@@ -94,39 +97,6 @@
         tables_ready = 1;
         instr_count = -1;
     }
-    // The command tables are refilled on every call; only the slot reset depends on tables_ready.
-    fill(averaging_cmd, {"SENSE:AVER:TCON MOV", "SENSE:AVER:TCON REP"});
-    fill(load_cmd, {"sens:fres:load real", "sens:fres:load comp"});
-    fill(range_cmd,
-         {":SENSE:FRES:RANG:AUTO ON", ":SENSE:FRES:RANG:MAN 200MOHM", ":SENSE:FRES:RANG:MAN 2OHM",
-          ":SENSE:FRES:RANG:MAN 20OHM", ":SENSE:FRES:RANG:MAN 200OHM", ":SENSE:FRES:RANG:MAN 2KOHM",
-          ":SENSE:FRES:RANG:MAN 20KOHM", ":SENSE:FRES:RANG:MAN 200KOHM"});
-    // Index 0 is empty in the low and upper tables because index 0 of range_cmd selects auto
-    // range.
-    fill(range_low_cmd,
-         {"", ":SENSE:FRES:RANG:LOW 200MOHM", ":SENSE:FRES:RANG:LOW 2OHM",
-          ":SENSE:FRES:RANG:LOW 20OHM", ":SENSE:FRES:RANG:LOW 200OHM", ":SENSE:FRES:RANG:LOW 2KOHM",
-          ":SENSE:FRES:RANG:LOW 20KOHM", ":SENSE:FRES:RANG:LOW 200KOHM"});
-    fill(range_upp_cmd,
-         {"", ":SENSE:FRES:RANG:UPP 200MOHM", ":SENSE:FRES:RANG:UPP 2OHM",
-          ":SENSE:FRES:RANG:UPP 20OHM", ":SENSE:FRES:RANG:UPP 200OHM", ":SENSE:FRES:RANG:UPP 2KOHM",
-          ":SENSE:FRES:RANG:UPP 20KOHM", ":SENSE:FRES:RANG:UPP 200KOHM"});
-    fill(init_cont_cmd, {"init:cont off", "init:cont on"});
-    fill(volt_limit_cmd, {"sour:volt:lim:stat off", "sour:volt:lim:stat on"});
-    fill(mode_cmd, {"sens:fres:mode refc", "sens:fres:mode nonc", "sens:fres:mode onec",
-                    "sens:fres:mode stan"});
-    fill(nplc_cmd,
-         {"sens:fres:nplc min", "sens:fres:nplc med", "sens:fres:nplc max", "sens:fres:nplc stan"});
-    fill(math_cmd, {"calc:math:expr OHM", "calc:math:expr DELT", "calc:math:expr LIM"});
-    fill(resolution_cmd, {"sens:fres:res 0.0005", "sens:fres:res 0.00005"});
-    fill(fault_cmd, {"calc:lim:faul none", "calc:lim:faul upp"});
-    fill(tcom_cmd, {"sens:tcom MAN", "sens:tcom PT100", "sens:tcom UINP", "sens:tcom IINP"});
-    fill(cal_state_cmd, {"CAL:STAT OFF", "CAL:STAT ON"});
-    fill(cal_fres_cmd, {"CAL:FRES 200MOHM", "CAL:FRES 2OHM", "CAL:FRES 20OHM", "CAL:FRES 200OHM",
-                        "CAL:FRES 2KOHM", "CAL:FRES 20KOHM", "CAL:FRES 200KOHM"});
-    fill(cal_20mv_cmd, {"CAL:20MV:LOW", "CAL:20MV:HIGH"});
-    fill(cal_volt_cmd, {"CAL:VOLT:LOW", "CAL:VOLT:HIGH"});
-    fill(cal_pt100_cmd, {"CAL:PT100:LOW", "CAL:PT100:HIGH"});
 }
 
 int32_t zk7416_invalid_integer_range(int32_t value, int32_t min, int32_t max, int32_t code) {
